The clock tests judge one-shot calls and animations mostly by whether their callbacks ran. They leave several promises of the clock and animation headers unchecked. The tests should also confirm that a one-shot call is reported as scheduled until it fires, and that a repeating call honours its separate first delay and ends on cancel or with its context. They should cover flushing without moving the clock, restarting a running timer, the count of running animations, and animations under different keys running together. Screens rely on these rules, so a regression should fail here first. Existing checks stay as they are.

The one-shot test schedules a call for 1000 ms, advances 999 ms, then 1 ms, then 5000 ms, and compares a fired counter after each step. That pins down the moment of firing, but it ignores the id that `callAfter` returns. `Clock` offers `isScheduled(id)`, and a clock that fired correctly while giving a wrong answer there would pass this test. Bookkeeping of that kind matters, because a caller may decide from the answer whether to schedule or cancel something.

The same gap shows up around the other entry points that `Clock.h` and `Animation.h` document. `schedule` takes a first delay and a separate repeat interval, `flush` promises to fire what is due without moving the clock, `Timer` calls itself restartable, and an animation is replaced only by one with the same context and key. Each of these is a rule about test time, so this test class is the natural place to hold them.

For the one-shot call I keep the existing scenario and ask the clock about the id along the way. With the 1000 ms call, the present checks see a counter of 0 at 999 ms, 1 at 1000 ms and still 1 after the further 5000 ms. The sharpened test sees the same three values, and it also sees `isScheduled` answer true right after scheduling, true at 999 ms and false once the call has fired. A separate test would only repeat the same three advances.

For repetition I call `Clock::schedule` directly instead of going through `Timer`. `Timer::start` takes a single interval, so it cannot express a first delay that differs from the repeat. A first delay of 100 ms and a repeat of 250 ms should run at 100, 350 and 600 ms after the start. If the two arguments were swapped, the first run would come at 250 ms, and if the repeat were ignored there would be one run only. Comparing the whole list of times catches both mistakes in one check.

An advance of exactly 600 ms puts the third run on the boundary, so the test also requires that a call due at the end of an advance is fired within it. The times are recorded inside the callback, relative to the clock's value when the test begins. That is necessary because every test shares `Clock::instance()` and its time only grows. It also relies on the documented rule that the clock stands at the due time while a callback runs.

After those three runs the repeating call must still be scheduled, unlike a one-shot call that has fired. Cancelling it by id must make `isScheduled` false at once, and a further 1000 ms must leave the list at three entries. Without the cancel, that stretch would contain runs at 850, 1100, 1350 and 1600 ms, so the final size check does have something to catch.

The other documented way for a repetition to end is the destruction of its context object. I give a call a delay and a repeat of 100 ms and advance 250 ms, which yields two runs. Then I delete the context and advance another 1000 ms, and the counter must stay at 2. I ask `isScheduled` only after that second advance. The header says that the call ends with its context, but it does not say whether the entry disappears at the moment of deletion or when it next comes due, and the test should not decide that question.

`flush` is defined as `advance(0)`, so its interesting input is a call with zero delay. Such a call must not run inside `callAfter` itself, because in virtual time nothing runs until the clock is told to. The test therefore checks that nothing has run before the flush. After the flush only the zero-delay call has run, and `now()` equals its earlier value. A second call with a delay of 1 ms serves as the counterexample: it has to wait for a real advance of 1 ms.

For the restart I use two callbacks with different names, because a single counter could not tell which of the two starts had fired. The timer starts for 100 ms, the clock moves 60 ms, and the timer starts again for 100 ms. If the first start survived, "first" would appear at 100 ms. The test advances 99 ms after the restart, which is 159 ms in total, and requires an empty list and an active timer. One more millisecond must produce exactly "second".

I do not check `isActive()` after that last firing. The header does not spell out what a one-shot `Timer` answers once it has run, so an expectation there would rest on a guess. While the timer is still waiting at 159 ms, the answer is not in doubt.

The frame animation test advances 140 ms to finish a slide that is still unfinished just before. I want `Animation::runningCount()` to be 1 before that step and 0 after it. The callback can report true while the driver keeps a finished animation in its list, and the count exposes such a leak. The value 1 assumes that no other animation is running in the process, which is probably so, since the tests run one after another and this one starts a single animation.

Replacement has a counterpart that deserves its own test. `Animation.h` says that only the same context and key replace a running animation, so two keys on one object must coexist. I use `animateValue` because its caller names the key, whereas `animateFrame` and `animateAlpha` choose theirs internally. One animation goes from 0 to 10 and the other from 0 to 20, both over 0.25 s. Once both are started, `isRunning` must be true for each key. If the key were ignored, the first would be replaced and its completion would receive false.

After 300 ms both completions must have received true, the values must be 10 and 20, and `isRunning` must be false for both keys. The 50 ms beyond the duration leaves room for the 16 ms frame interval, so the result does not depend on where the last tick falls. I make no claim about the values in between, since this test is about independence and not about easing.

The comment at the top has to follow. It says that every test drives the clock forward and checks what fired, and it names only frame and alpha animations. The flush test checks something before the clock moves, value animations join the others, and several checks now read what the clock and the animations report. I reword it to say that. No include is needed, because the three platform headers already declare everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform clock only moves when a test calls advance, so timers, delayed calls
- * and frame and alpha animations run in test time without real waiting. Every test drives the
- * shared Clock::instance() forward and then checks what fired, in what order and with what result.
+ * and frame, alpha and value animations run in test time without real waiting. The tests drive the
+ * shared Clock::instance() and check what fired, in what order and with what result, and what the
+ * clock and the animations report as still scheduled or running.
  */
 #include "support/TestMain.h"
 
@@ -19,15 +20,19 @@
 
 private Q_SLOTS:
     // Exactly 1000 ms has to pass: 999 leaves the call pending, one more millisecond fires it, and
-    // a further 5000 ms does not fire it again.
+    // a further 5000 ms does not fire it again. The clock reports the call as scheduled until it
+    // has fired.
     void oneShotFiresAtItsTimeOnly()
     {
         int fired = 0;
-        platform::callAfter(1000, nullptr, [&] { ++fired; });
+        const auto id = platform::callAfter(1000, nullptr, [&] { ++fired; });
+        QVERIFY(Clock::instance().isScheduled(id));
         Clock::instance().advance(999);
         QCOMPARE(fired, 0);
+        QVERIFY(Clock::instance().isScheduled(id));
         Clock::instance().advance(1);
         QCOMPARE(fired, 1);
+        QVERIFY(!Clock::instance().isScheduled(id));
         Clock::instance().advance(5000);
         QCOMPARE(fired, 1);
     }
@@ -55,6 +60,37 @@
         QVERIFY(!timer.isActive());
     }
 
+    // The first delay and the repeat interval are separate: 100 ms and then every 250 ms gives runs
+    // at 100, 350 and 600. The call stays scheduled between its runs until it is cancelled.
+    void repeatingCallKeepsItsOwnFirstDelay()
+    {
+        const qint64 start = Clock::instance().now();
+        QList<qint64> ticks;
+        const auto id = Clock::instance().schedule(
+            100, nullptr, [&] { ticks << Clock::instance().now() - start; }, 250);
+        Clock::instance().advance(600);
+        QCOMPARE(ticks, (QList<qint64>{100, 350, 600}));
+        QVERIFY(Clock::instance().isScheduled(id));
+        Clock::instance().cancel(id);
+        QVERIFY(!Clock::instance().isScheduled(id));
+        Clock::instance().advance(1000);
+        QCOMPARE(ticks.size(), 3);
+    }
+
+    // Deleting the context ends a repeating call: two runs in 250 ms, none in the 1000 ms after it.
+    void repeatingCallEndsWithItsContext()
+    {
+        int fired = 0;
+        auto *context = new QObject;
+        const auto id = Clock::instance().schedule(100, context, [&] { ++fired; }, 100);
+        Clock::instance().advance(250);
+        QCOMPARE(fired, 2);
+        delete context;
+        Clock::instance().advance(1000);
+        QCOMPARE(fired, 2);
+        QVERIFY(!Clock::instance().isScheduled(id));
+    }
+
     // Calls fire by due time, not by the order they were made in. The two 100 ms calls keep their
     // creation order, a before a2.
     void timersFireInDueOrderWhateverTheirCreation()
@@ -101,6 +137,38 @@
         QCOMPARE(order, (QStringList{"first", "second"}));
     }
 
+    // A call without delay waits for the clock too: flush runs it and leaves now() where it was. The
+    // call due 1 ms later stays pending until the clock moves.
+    void flushFiresWhatIsDueWithoutMovingTheClock()
+    {
+        const qint64 start = Clock::instance().now();
+        QStringList order;
+        platform::callAfter(0, nullptr, [&] { order << "now"; });
+        platform::callAfter(1, nullptr, [&] { order << "later"; });
+        QVERIFY(order.isEmpty());
+        Clock::instance().flush();
+        QCOMPARE(order, QStringList{"now"});
+        QCOMPARE(Clock::instance().now(), start);
+        Clock::instance().advance(1);
+        QCOMPARE(order, (QStringList{"now", "later"}));
+    }
+
+    // Starting a running timer again drops its first call and counts anew: restarted at 60 for
+    // 100 ms, it is still waiting at 159 and fires the second call at 160.
+    void restartedTimerCountsFromItsLastStart()
+    {
+        QStringList order;
+        platform::Timer timer;
+        timer.start(100, false, [&] { order << "first"; });
+        Clock::instance().advance(60);
+        timer.start(100, false, [&] { order << "second"; });
+        Clock::instance().advance(99);
+        QVERIFY(order.isEmpty());
+        QVERIFY(timer.isActive());
+        Clock::instance().advance(1);
+        QCOMPARE(order, QStringList{"second"});
+    }
+
     // The view slides from y 518 to y 568 over 0.25 s. At 125 ms it must be strictly between the
     // two. At 125+140=265 ms it is past 250, so the callback reports true and the frame sits
     // exactly at the target.
@@ -116,8 +184,10 @@
         const double midway = platform::frame(view).y();
         QVERIFY2(midway > 518 && midway < 568, qPrintable(QString::number(midway)));
         QVERIFY(!finished);
+        QCOMPARE(platform::Animation::runningCount(), 1);
         Clock::instance().advance(140);
         QVERIFY(finished);
+        QCOMPARE(platform::Animation::runningCount(), 0);
         QCOMPARE(platform::frame(view), QRectF(0, 568, 320, 50));
     }
 
@@ -140,6 +210,30 @@
         QCOMPARE(platform::frame(&view).topLeft(), QPointF(0, 200));
     }
 
+    // Two keys on one object do not replace each other: both animations run at once, reach their
+    // own end values and report true.
+    void animationsUnderDifferentKeysRunSideBySide()
+    {
+        QObject context;
+        double x = 0;
+        double y = 0;
+        bool xFinished = false;
+        bool yFinished = false;
+        platform::animateValue(&context, "x", 0, 10, 0.25, [&](double value) { x = value; },
+                               [&](bool done) { xFinished = done; });
+        platform::animateValue(&context, "y", 0, 20, 0.25, [&](double value) { y = value; },
+                               [&](bool done) { yFinished = done; });
+        QVERIFY(platform::Animation::isRunning(&context, "x"));
+        QVERIFY(platform::Animation::isRunning(&context, "y"));
+        Clock::instance().advance(300);
+        QVERIFY(xFinished);
+        QVERIFY(yFinished);
+        QCOMPARE(x, 10.0);
+        QCOMPARE(y, 20.0);
+        QVERIFY(!platform::Animation::isRunning(&context, "x"));
+        QVERIFY(!platform::Animation::isRunning(&context, "y"));
+    }
+
     // With a duration of 0, the alpha is set and the callback gets true before any advance.
     void zeroDurationAppliesAtOnce()
     {
